Higher-ranked binders are spaced as if their angle brackets were comparisons. `where for<'a> &'a T: Add` comes out as `where for < 'a > &'a T: Add`. Inside other generics, the binder's `>` is also taken for the outer one, so `Box<dyn for<'a> Fn(&'a u8)>` ends with a stray space before its last `>`.

The layout should support binders as people write them: `for<'a>` closed up, then a space before whatever it introduces, be it a name, a reference, a tuple or slice type, a closure or a path starting with `::`. Other generics should keep their present spacing.

`opens_generics` decides whether a `<` starts a generic list. It says yes after `::`, after the keyword `impl`, and after names that look like types or are being declared. A `for` is a keyword other than `impl`, so it falls through to the `last_ != Last::Word` test and the answer is no. The `<` of `for<'a>` is therefore spaced like a less-than operator, although no comparison can follow `for`.

Take `where for<'a> &'a T: Add` with no generics open. Today it gives `where for < 'a > &'a T: Add`, because neither angle bracket counts as generic. In `Box<dyn for<'a> Fn(&'a u8)>` the outer `<` does count, so the depth is 1 when the inner `>` arrives, and that `>` closes the outer list. The real last `>` then finds a depth of 0 and gets a space: `Box<dyn for < 'a> Fn(&'a u8) >`. The depth is wrong between the two as well, which probably matters to the layout code that asks `in_generics()`.

Accepting `for` next to `impl` in `opens_generics` fixes the brackets and the depth, but it is not enough. The binder's `>` then becomes `Last::GenericClose`, and `after_operand` treats that as the end of a value. The `&` in the first example would count as binary, giving `for<'a> & 'a T: Add`. A closure's first `|` would no longer be seen as a prefix, and a tuple type would touch the bracket as if it were a call's arguments. The first two come out right today, so the half-fix would trade one fault for another.

So the `>` of a binder has to be told from the `>` of `Vec<u8>`. A separate flag in the class would do it, but the state already holds nearly all that is needed. A binder contains only lifetimes, and `word_` is only consulted while the last tree is a word or a keyword, never right after a lifetime. If a lifetime's name leaves `word_` and `keyword_before_` alone, `word_` is still `for` when the binder closes. For `Vec<u8>` it is `u8`, and for `Foo<'a>` it is `Foo`, so neither is mistaken for a binder.

With that, `after_operand` answers false for a `GenericClose` whose `word_` is `for`, and prefix operators, closures and groups after a binder follow from the rules they already use. The first example becomes `where for<'a> &'a T: Add`, and the second `Box<dyn for<'a> Fn(&'a u8)>`, with the depth back to 0 only at the last `>`.

The `::` rule needs its own change, because it lists `GenericClose` directly instead of asking `after_operand`. Left alone, it would print `for<'a>::std::ops::Fn(&'a u8)`, which reads as a path through the binder. I don't want to switch it to `after_operand`, since that would also drop the space in `&'a ::std::string::String`. It is enough to let a `GenericClose` ask for a space exactly when `word_` is `for`; `Vec::<u8>::new` stays tight.

A few odd forms remain. In `impl Tr for <T as X>::Y` the `for` now touches the bracket, giving `for<T as X>::Y` where today it gives `for < T as X > ::Y`; the tokens are the same and it reads no worse. A function named `r#for` with only lifetime parameters would get a space before its arguments, because the raw name leaves the same text in `word_`. That is harmless and too rare to earn extra state. `word_` is also read later than before, after the lifetimes that follow it, so it relies a little more on the existing requirement that a leaf's text outlives later questions.

Tests should pin both examples, plus `for<'a, 'b> fn(&'a u8, &'b u8)`, `for<'a> (&'a T, u8): Tr`, `for<'a> |x: &'a u8| x` and `for<'a> ::std::ops::Fn(&'a u8)`. `Foo<'a>::new` and `impl<'a> Tr for Foo<'a>` belong beside them, to show that generics holding only lifetimes are not taken for binders, as does an ordinary `for x in y` loop.

@@ -50,10 +50,13 @@
 }
 
 // Tells binary from prefix: `-` after a word or a closed group subtracts, while after a keyword,
-// as in `return -x`, it negates.
+// as in `return -x`, it negates. The `>` of a binder ends no operand, it introduces a type or a
+// closure: `for<'a> &'a T`, `for<'a> |x: &'a u8| x`. A binder holds only lifetimes, which leave
+// `word_` at its `for`.
 bool Spacer::after_operand() const {
+  if (last_ == Last::GenericClose) return word_ != "for";
   return last_ == Last::Word || last_ == Last::Lifetime || last_ == Last::Literal ||
-         last_ == Last::Close || last_ == Last::GenericClose;
+         last_ == Last::Close;
 }
 
 bool Spacer::after_punct() const {
@@ -64,7 +67,9 @@
 // compares.
 bool Spacer::opens_generics(const TokenTree& tree) const {
   if (!tree.is_punct('<')) return false;
-  if (path_sep_ || (last_ == Last::Keyword && word_ == "impl")) return true;
+  if (path_sep_) return true;
+  // `impl<T>` and the binder `for<'a>`: no comparison follows either keyword.
+  if (last_ == Last::Keyword && (word_ == "impl" || word_ == "for")) return true;
   if (last_ != Last::Word) return false;
   return (word_[0] >= 'A' && word_[0] <= 'Z') || contains(kGenericItems, keyword_before_);
 }
@@ -117,7 +122,9 @@
   if (c == ':') {
     // A joint `:` begins `::`, which touches the path before it but stands apart in `x: ::std`.
     if (punct.spacing() == Spacing::Alone) return false;  // `x: u8`
-    return !(last_ == Last::Word || last_ == Last::Close || last_ == Last::GenericClose);
+    // After a binder a new path begins: `for<'a> ::std::ops::Fn(&'a u8)`.
+    if (last_ == Last::GenericClose) return word_ == "for";
+    return !(last_ == Last::Word || last_ == Last::Close);
   }
   if (c == '!' && last_ == Last::Word) return false;  // a macro's name
   if (c == '|' && closure_open_) return false;        // `|x|`
@@ -126,14 +133,14 @@
 
 void Spacer::printed(const TokenTree& leaf) {
   if (leaf.is_ident()) {
-    const bool lifetime = last_ == Last::Punct && punct_ == '\'' && joint_;
-    // Read before `word_` and `last_` are overwritten below. Both words are views, so the leaf's
-    // text must outlive later questions.
-    keyword_before_ = last_ == Last::Keyword ? word_ : std::string_view();
-    word_ = leaf.text;
-    if (lifetime) {
+    if (last_ == Last::Punct && punct_ == '\'' && joint_) {
+      // The words stay as they are, so that the `>` of `for<'a>` still finds its `for`.
       last_ = Last::Lifetime;
     } else {
+      // Read before `word_` and `last_` are overwritten below. Both words are views, so the
+      // leaf's text must outlive later questions.
+      keyword_before_ = last_ == Last::Keyword ? word_ : std::string_view();
+      word_ = leaf.text;
       // A raw identifier is a name even if its text matches a keyword.
       last_ = !leaf.raw() && contains(kKeywords, leaf.text) ? Last::Keyword : Last::Word;
     }
